A simulated station receives VHF and UHF emitters far too well at long range. The level falls with free-space loss alone, so a 145.5 MHz ground emitter 200 km away arrives only about 12 dB weaker than one at 50 km, although the curvature of the earth should hide it. Scenarios with widely spaced stations therefore look better covered than they could be. From 30 MHz up, emitters beyond a plausible radio horizon should arrive clearly weaker, with the extra loss growing with distance up to a sensible limit. Levels within the horizon and below 30 MHz must stay as they are.

ReceivedLevel turns power, frequency and distance into a level with the free-space formula and nothing else. Its comment admits that this is optimistic over ground. At short range that is a fair simplification, but the formula has no notion of a horizon: each doubling of the distance costs 6 dB, whether the emitter is in plain view or far behind the bulge of the earth. For a scenario with stations spread over a few hundred kilometres, this means that practically every station hears every emitter.

Numbers make it clear. An emitter of 40 dBm at 145.5 MHz arrives with about 37.3 dBµV at 50 km, and with about 25.3 dBµV at 200 km. The second value is a comfortable signal where a real ground station would probably have next to nothing. The cause is only the missing term for the obstructed path; the free-space part itself is right and should stay.

I therefore add a diffraction loss on top of the free-space loss. The horizon follows from antenna heights and an earth radius enlarged by four thirds, the usual allowance for refraction. With 300 m for a station on high ground and 50 m for an emitter, the two horizon distances are about 71.4 km and 29.1 km, together about 100.5 km. The scenario data used in this calculation gives positions, power and frequency, so I take the heights as constants. I choose them on the generous side, so that ordinary scenarios are not touched.

Behind the horizon, the loss over a smooth earth grows linearly with distance and with the cube root of the frequency. A factor of 0.09 dB per kilometre and cube root of a megahertz is close to the standard approximation and gives roughly 0.47 dB per kilometre at 145.5 MHz. The emitter at 200 km is then about 99.5 km past the horizon, loses another 47 dB or so and arrives at about -21.8 dBµV. The one at 50 km keeps its 37.3 dBµV, because the extra term is exactly zero there.

Two limits belong to this model. Below 30 MHz, ground and sky waves carry past the horizon, so a horizon loss would be wrong there, and a 7 MHz emitter at 200 km keeps its present level. At exactly 30 MHz the loss already applies. At the other end, a purely linear term would reach thousands of decibels for an emitter on another continent, which is meaningless, since scatter in the troposphere keeps some signal alive. I cap the extra loss at 60 dB, which at 145.5 MHz is reached about 127 km past the horizon. The transition at the horizon is continuous, because the term starts from zero.

The obvious alternative is to skip such emitters in Emitters altogether. I decide against it, because a hard cut makes a signal vanish from one metre to the next, and because the method promises the emitters that transmit at a given time, not those that are audible. The existing tests count its entries on that basis. A weaker level leaves the decision to the simulated device, which adds its own noise, and a short comment at the push_back records this. Azimuth and GROUND_ELEVATION are not affected, and neither is the clamp at NEAR_FIELD_M, since the new function takes the unclamped distance and a near emitter lies far inside the horizon anyway.

One existing test compares fStrength as seen from two stations, and it probably expects the plain ratio of the distances. That still holds as long as both stations lie within about 100 km of the emitter, which is likely for such a scenario but has to be checked against its coordinates.

New tests should pin down the behaviour through Emitters. Two stations within the horizon should differ by the free-space ratio alone. A station at 200 km should receive a 145.5 MHz emitter much weaker than that ratio says, while a 7 MHz emitter at the same place should still follow it. A very distant station should lose exactly 60 dB beyond free space, and the emitter should remain in the list in all of these cases.

@@ -11,16 +11,47 @@
 const double GROUND_ELEVATION = 1.0;
 /// Below this distance the path loss formula no longer holds; the level stays as at this distance.
 const double NEAR_FIELD_M = 100.0;
+/// Height of a station's antenna over the terrain around it: a mast on high ground.
+const double STATION_HEIGHT_M = 300.0;
+/// Height of an emitter's antenna over the terrain around it.
+const double EMITTER_HEIGHT_M = 50.0;
+/// The earth's radius enlarged by four thirds, as refraction bends the waves along the ground.
+const double RADIO_EARTH_RADIUS_M = 6371000.0 * 4.0 / 3.0;
+/// Below this frequency (Hz) ground and sky waves carry past the horizon.
+const double MIN_HORIZON_FREQUENCY = 30e6;
+/// Loss past the horizon in dB per kilometre and cube root of the frequency in MHz (smooth earth).
+const double DIFFRACTION_FACTOR = 0.09;
+/// Scatter in the troposphere keeps the loss past the horizon (dB) from growing further.
+const double MAX_DIFFRACTION_LOSS = 60.0;
+
+/// The distance in metres at which an antenna of that height sees the radio horizon.
+double HorizonDistance(double height)
+{
+    return std::sqrt(2.0 * RADIO_EARTH_RADIUS_M * height);
+}
+
+/// What the curvature of the earth takes from a signal in dB, on top of the
+/// free-space loss: nothing up to the radio horizon, then more with every
+/// kilometre up to the limit.
+double DiffractionLoss(double frequency, double distance)
+{
+    const double beyond = distance - HorizonDistance(STATION_HEIGHT_M) - HorizonDistance(EMITTER_HEIGHT_M);
+    if (frequency < MIN_HORIZON_FREQUENCY || beyond <= 0.0)
+        return 0.0;
+    const double loss = DIFFRACTION_FACTOR * std::cbrt(frequency / 1e6) * beyond / 1000.0;
+    return std::min(loss, MAX_DIFFRACTION_LOSS);
+}
 
 /// The level at the antenna in dBµV (50 Ω) of power dBm sent from distance
 /// metres away: free-space loss, which is optimistic over ground but keeps
-/// the relation between power, distance and frequency plain.
+/// the relation between power, distance and frequency plain. Past the radio
+/// horizon the diffraction loss comes on top.
 double ReceivedLevel(double power, double frequency, double distance)
 {
     const double kilometres = std::max(distance, NEAR_FIELD_M) / 1000.0;
     const double megahertz = frequency / 1e6;
     const double loss = 20.0 * std::log10(kilometres) + 20.0 * std::log10(megahertz) + 32.44;
-    return power - loss + 107.0;
+    return power - loss - DiffractionLoss(frequency, distance) + 107.0;
 }
 
 double Swing(double amplitude, double period, double seconds, double phase)
@@ -47,6 +78,8 @@
             continue;
         const Geodesy::Link link =
             Geodesy::Between(m_station.fLatitude, m_station.fLongitude, emitter.fLatitude, emitter.fLongitude);
+        // An emitter past the horizon stays in the list, only weaker: whether
+        // it is heard is for the device to decide.
         emitters.push_back({emitter.fFrequency, Geodesy::WrapAzimuth(link.fAzimuth - m_station.fHeading),
                             GROUND_ELEVATION, ReceivedLevel(emitter.fPower, emitter.fFrequency, link.fDistance)});
     }
